A receiver stored on ModifyLogicalDriveAspect learns the array-accelerator setting once, when it is stored. If SetArrayAccelerator then plans a different value, the receiver is not told and keeps showing the old one. When the accelerator can be set, the stored receiver should hear each newly planned value, so that what it shows matches what Apply will write. Planning the value already held should not notify it again.

SetReceiver stores the pointer and, when the accelerator is supported, calls ReceiveAccelerator with accelerator_. SetArrayAccelerator overwrites accelerator_, writes the private drive and resyncs its array, but it does not touch receiver_. The receiver's copy of the setting is therefore correct only until the first planned change. A holder that wants to stay current has to call SetReceiver again or poll GetArrayAccelerator, although the aspect already has the pointer it needs.

I want SetArrayAccelerator to report through the same call and under the same conditions as SetReceiver: a receiver is present and the accelerator is supported. Copying that condition into a second function would let the two drift apart, so I put it in a small file-local helper, TellAccelerator, which both functions use. The helper needs only IsAcceleratorSupported and GetArrayAccelerator, which are public, so the class declaration stays as it is. Calling SetReceiver(receiver_) from the setter would also work, but it would read as if a receiver were being installed.

The order matters. ActiveControllerGuard currently lives until the end of SetArrayAccelerator, so a call placed after the resync would run receiver code while the private controller is held active. A receiver may well look at live objects, so I close the guard's scope first and notify afterwards. By then the private drive and its array already carry the new value, and a receiver that looks back at the aspect finds a consistent plan. Notification is the last step, so a receiver that clears itself from inside the callback causes no trouble.

I notify only when the value differs from the one held before. The receiver has already been told the current value, and this check also ends the recursion when a receiver answers ReceiveAccelerator by setting the same value again. The private drive is still written and the array still resynced on a repeated value, as today. Suppose the plan holds 0 and a receiver is stored on a controller that supports the accelerator, so it has received 0. With the present lines, SetArrayAccelerator(1) sets accelerator_ to 1 and the receiver still has 0. With the new lines it receives 1, and a second SetArrayAccelerator(1) sends nothing more. Without accelerator support the receiver hears nothing in either case, and an aspect that is not valid still returns before any of this.

The callers I know of that store a receiver clear it again straight afterwards, so they should get the same calls as before. A test should store a recording receiver, plan the opposite value and expect exactly one further ReceiveAccelerator with that value, then plan it again and expect none. It should also check that a cleared receiver hears nothing, and that a controller without the accelerator sends nothing. One more useful case is a receiver that records which controller is active during the callback, to pin down that the guard has been released by then.

@@ -21,6 +21,14 @@
 bool Refuse(QError& error, int code) {
     error = QError(code);
     return false;
+}
+
+// Tells the receiver, if there is one, the setting the aspect plans; a controller without the
+// accelerator has no setting to tell. Call it with no guard held, because the receiver is
+// foreign code and may look at the live objects.
+void TellAccelerator(const ModifyLogicalDriveAspect& aspect, LogicalDriveParameterReceiver* receiver) {
+    if (receiver == nullptr || !aspect.IsAcceleratorSupported()) return;
+    receiver->ReceiveAccelerator(aspect.GetArrayAccelerator());
 }
 
 }  // namespace
@@ -85,15 +93,22 @@
 
 void ModifyLogicalDriveAspect::SetArrayAccelerator(uint8_t enabled) {
     if (!IsValid()) return;
+    const bool changed = enabled != accelerator_;
     accelerator_ = enabled;
-    ActiveControllerGuard guard(*controller_);
-    drive_->SetArrayAcceleratorEnabled(enabled).RefreshAfterChange();
-    array_->ResyncLogicalDrives();
+    {
+        // The guard ends with this block, before the receiver is called.
+        ActiveControllerGuard guard(*controller_);
+        drive_->SetArrayAcceleratorEnabled(enabled).RefreshAfterChange();
+        array_->ResyncLogicalDrives();
+    }
+    // The receiver already knows an unchanged setting; staying silent then also lets a receiver
+    // set the value it was just told without calling itself forever.
+    if (changed) TellAccelerator(*this, receiver_);
 }
 
 void ModifyLogicalDriveAspect::SetReceiver(LogicalDriveParameterReceiver* receiver) {
     receiver_ = receiver;
-    if (receiver_ != nullptr && IsAcceleratorSupported()) receiver_->ReceiveAccelerator(accelerator_);
+    TellAccelerator(*this, receiver_);
 }
 
 void ModifyLogicalDriveAspect::ClearReceiver(LogicalDriveParameterReceiver* receiver) {
